When a PHP script page fails, formulas often get a misleading report. If the script prints a digit on the next line after a warning, that digit is joined to the line number, so the wrong line is named. A message that quotes a "<" loses the rest of its text, and escaped quotes and brackets appear as raw entities. Deprecation messages, and notices sent as plain text, are not treated as errors, so they can arrive in the worksheet as results. Messages should read as PHP meant them, give the right line, and make the call fail in these cases too.

ReadScriptError does two jobs in one pass. It copies the echoed text without tags, CR and LF into clean, and then it looks in clean for "on line" and reads the digits that follow. Both jobs go wrong on quite ordinary output from PHP, and ReadPhpAnswer decides too narrowly when to call the function at all. I want to handle these together, because they all answer one question: what did PHP say, and where?

The line number is the most harmful case. PHP ends each displayed message with a line break, and the script then usually carries on and echoes its value. Because the line breaks are dropped before the number is read, the last digit of the line number and the first digit of the value become neighbours, and the digit loop cannot tell them apart.

Take a page that answers `<br />`, a line feed, `<b>Warning</b>:  Undefined variable $x in <b>calc.php</b> on line <b>3</b><br />`, a line feed and `7`. Today Message ends in "on line 37" and Line is 37. LineStart gives the last line's start for a line beyond the text, so in a short page the caret probably lands at the bottom, far from the real fault. The new code reads Line as 3, and Message ends in "on line 3 7".

The order of work fixes this: PlainText removes the markup but keeps the line breaks, LineNamed reads the number from that text, and only then are CR and LF dropped. LineNamed skips any blank between the words and the number, line breaks included, so a number that starts on the next line is still found. It also moves on to the next "on line" when the first has no number above zero after it, where the present code stops at the first occurrence.

For Message I considered turning every line break into a blank. That would read better in a stack trace, but the header describes the message as the text without tags and line breaks, and tests probably compare whole strings. So I put a blank in only where a break separates two digits, since that is the one place where joining changes a number. Everywhere else the joining stays as it is now.

The second fault is the inTag flag. Any "<" sets it, and only a ">" clears it. With HTML messages turned off in PHP, a parse error may well quote the character itself, as in `Parse error: syntax error, unexpected token "<" in calc.php on line 4`. Today Message stops at `unexpected token "` and Line is 0, because the file name and the line number are swallowed along with the supposed tag. With the new code the sentence survives whole and Line is 4.

TagLength therefore asks for more before it calls something a tag: a letter, "/", "!" or "?" right after the "<", and a ">" before any further "<". I keep "!" and "?" so that a document type line or a processing instruction in a server's HTML page is still dropped. Stopping at the next "<" also keeps the search linear on text full of unclosed brackets. One consequence is that an unfinished tag at the end of a truncated answer now stays in the message instead of vanishing, which I prefer to losing text. An expression such as `$i<count($a) and $b>3` still looks like a tag and is still cut, as it is today.

The third fault is the entities. In HTML mode PHP escapes the message text, so a report shows `unexpected &#039;}&#039;` or `-&gt;` as written, because the present loop only knows angle brackets and line breaks. EntityAt translates the five named entities for markup characters and the short numeric ones, decimal or hexadecimal. A numeric code counts only when it is printable ASCII. The page text is Windows-1252, so I do not want to guess at higher codes, and `&#10;` must not bring a line break back in.

Decoding and tag removal have to happen in the same pass. If I decoded first, `&lt;b&gt;` would turn into a tag and disappear; if I decoded repeatedly, `&amp;lt;` would become "<" instead of "&lt;". PlainText walks the source once and never looks at its own output again, so neither can happen.

The last gap is the condition in ReadPhpAnswer. It looks for "ERROR", "WARNING" and "<B>NOTICE</B>". A deprecation message contains none of these, and neither does a notice sent without tags. Such an answer gets past this check and is then read by the rules for ordinary answers: a field when it holds "," or ";", otherwise a number or a text. The formula then shows a PHP message as if it were a result. Since a tagged notice already fails the call, I see no reason for these to pass.

Adding bare words such as "NOTICE" or "DEPRECATED" to the search would be the shortest way, but a script may rightly echo a text containing them. HoldsPhpMessage goes by form instead: one of the headings in QuietHeadings at the start of a line, in PHP's own spelling and followed by a colon, then " in " and later "on line" with a number. A script that deliberately echoes a sentence in exactly that form would now fail, which I accept as very unlikely. The words searched for today keep working unchanged, so a tagged notice without any line number is still an error.

The new check comes in the same condition, ahead of the remaining rules. That matters for a deprecation that speaks of a parameter "of type array", because the separate array error is probably decided just after this condition and would blame the echo statement. Cost is not a worry: HoldsPhpMessage returns at once unless the text contains "on line", so a large field answer pays for one more search and no copy. Once it finds a heading it can return either way, because a later heading sees only a shorter remainder of the same text.

No signature or struct changes, so the driver's call to CallPhpFunction and the fuzz target's call to ReadPhpAnswer compile as before. What the fuzz target asserts about Message still has to be checked, because a "<" can now appear there, while CR and LF still cannot. The numeric entities use std::from_chars, and I include <system_error> for the std::errc comparison.

Tests should pin the warning followed by 7 with Line 3 and the blank in Message, the quoted "<" with Line 4, and `&#039;` and `-&gt;` decoded while `&#10;` stays as written. They should also pin a tagged deprecation and an untagged notice giving the Error kind and false. On the other side, a plain text such as "Notice: closed today" must still come back as a value, and an ordinary tagged parse error must give the same message and line as it does now.

@@ -2,7 +2,9 @@
  * Prepares and interprets a call from a formula to a function of a PHP script page. Settings come
  * from NAME=value entries of the connection record, and from them the script folder below ROOT and
  * DOCS and the script URL are derived. The arguments become form lines and then a urlencoded body,
- * and the echoed text becomes a value, a field or an error. CallPhpFunction runs these steps in a
+ * and the echoed text becomes a value, a field or an error. Messages of PHP itself are told from
+ * the output of the script by their words or their form, and their HTML markup becomes plain text
+ * before the message is recorded as an error. CallPhpFunction runs these steps in a
  * fixed order (record, names, folder and script, server, URL, optional server start, post, answer)
  * and records an error at the first one that fails. All file, server and network work goes through
  * IPhpGateway.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "pages/DataSheet.h"
 #include "pages/ProEdit.h"
@@ -18,6 +21,23 @@
 namespace quorbel {
 
 namespace {
+
+// The words before the line number in a message of PHP.
+constexpr std::string_view OnLineWords = "on line";
+
+// The headings of the PHP messages that hold neither "error" nor "warning".
+constexpr std::string_view QuietHeadings[] = {"Notice", "Deprecated", "Strict Standards"};
+
+// The markup characters as an HTML message escapes them by name.
+struct TNamedEntity {
+    std::string_view Text;
+    char Char;
+};
+constexpr TNamedEntity NamedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The length of "&#x0027;", the longest numeric entity that is read.
+constexpr size_t NumericEntityLength = 8;
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -32,6 +52,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return Upper(c) >= 'A' && Upper(c) <= 'Z';
 }
 
 bool IsBlank(char c) {
@@ -45,6 +69,54 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The length of the tag that text starts with, 0 when it starts with none. Only "<" before a
+// letter, "/", "!" or "?" opens a tag, and only when its ">" comes before another "<"; any other
+// "<" belongs to the message, as in: unexpected token "<".
+size_t TagLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return 0;
+    const char next = text[1];
+    if (!IsLetter(next) && next != '/' && next != '!' && next != '?') return 0;
+    const size_t end = text.find_first_of("<>", 1);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// An HTML entity at the start of a text: the character it stands for and its length there.
+struct TEntity {
+    char Char = 0;
+    size_t Length = 0; // 0 when the text starts with none
+};
+
+TEntity EntityAt(std::string_view text) {
+    if (text.empty() || text.front() != '&') return {};
+    for (const TNamedEntity& named : NamedEntities)
+        if (text.starts_with(named.Text)) return {named.Char, named.Text.size()};
+    const size_t end = text.substr(0, NumericEntityLength).find(';');
+    if (end == std::string_view::npos || !text.starts_with("&#")) return {};
+    // "&#039;" is decimal, "&#x27;" hexadecimal.
+    const bool hex = Upper(text[2]) == 'X';
+    const char* last = text.data() + end;
+    int code = 0;
+    const auto r = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    // Only printable ASCII is taken, so "&#10;" brings no line break back.
+    if (r.ec != std::errc() || r.ptr != last || code < ' ' || code > '~') return {};
+    return {char(code), end + 1};
+}
+
+// The text without its tags and with its entities decoded once; line breaks outside tags stay.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t length = TagLength(text);
+        if (length == 0) {
+            const TEntity entity = EntityAt(text);
+            out += entity.Length == 0 ? text.front() : entity.Char;
+            length = std::max<size_t>(entity.Length, 1);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string Slashes(std::string text) {
@@ -126,6 +198,22 @@
     return IsPageIdentifier(name);
 }
 
+// The number after the first "on line" that is followed by one above 0; 0 when there is none.
+int LineNamed(std::string_view text) {
+    for (size_t at = text.find(OnLineWords); at != std::string_view::npos;
+         at = text.find(OnLineWords, at + 1)) {
+        size_t k = at + OnLineWords.size();
+        while (k < text.size() && IsBlank(text[k]))
+            ++k;
+        int line = 0;
+        // Digits stop being added once the value reaches 10000000, which keeps line within int.
+        for (; k < text.size() && IsDigit(text[k]) && line < 10000000; ++k)
+            line = line * 10 + (text[k] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
 // The character position (from 1) where line (from 1) of text starts; the last line's start
 // for a line beyond the text.
 int LineStart(std::string_view text, int line) {
@@ -138,33 +226,53 @@
     return position;
 }
 
-// A script error: the tags and line breaks removed, and the line after "on line".
+// A script error, read into a fresh answer: the plain text without line breaks, and the line
+// after "on line".
 void ReadScriptError(std::string_view text, TPhpAnswer& answer) {
-    std::string clean;
-    bool inTag = false;
-    for (char c : text) {
-        // Everything from "<" to ">" inclusive is dropped, and CR and LF outside tags too.
-        if (c == '<') inTag = true;
-        if (!inTag && c != '\r' && c != '\n') clean += c;
-        if (c == '>') inTag = false;
-    }
+    const std::string plain = PlainText(text);
     answer.Kind = TPhpAnswer::TKind::Error;
-    answer.Message = clean;
-    const size_t at = clean.find("on line");
-    if (at == std::string::npos) return;
-    size_t k = at + 7;
-    while (k < clean.size() && clean[k] == ' ')
-        ++k;
-    int line = 0;
-    // Digits stop being added once the value reaches 10000000, which keeps line within int; no
-    // digits leaves 0.
-    for (; k < clean.size() && IsDigit(clean[k]) && line < 10000000; ++k)
-        line = line * 10 + (clean[k] - '0');
-    answer.Line = line;
+    // The line is read while the line breaks are there: often only one of them stands between
+    // the line number and a number the script echoed next.
+    answer.Line = LineNamed(plain);
+    bool broken = false;
+    for (char c : plain) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // A blank keeps two numbers apart: "on line 3", line break, "7" gives "on line 3 7".
+        if (broken && IsDigit(c) && !answer.Message.empty() && IsDigit(answer.Message.back()))
+            answer.Message += ' ';
+        answer.Message += c;
+        broken = false;
+    }
 }
 
 void RuntimeError(const std::string& problem) {
     SetErrorTextKeep("Runtime error < " + problem + " >");
+}
+
+bool StartsWithHeading(std::string_view text) {
+    for (std::string_view heading : QuietHeadings)
+        if (text.starts_with(heading) && text.substr(heading.size()).starts_with(':')) return true;
+    return false;
+}
+
+// True when text holds a message of PHP under one of the quiet headings: the heading and ":" at
+// the start of a line, then " in " and after it "on line" with a number.
+bool HoldsPhpMessage(std::string_view text) {
+    // Most answers name no line and are done here, without a copy.
+    if (text.find(OnLineWords) == std::string_view::npos) return false;
+    const std::string plain = PlainText(text);
+    std::string_view rest = plain;
+    while (!StartsWithHeading(rest)) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    // A later heading would see only a part of this rest, so the first one decides.
+    const size_t in = rest.find(" in ");
+    return in != std::string_view::npos && LineNamed(rest.substr(in)) > 0;
 }
 
 } // namespace
@@ -327,8 +435,9 @@
     value.Clear();
     const std::string upper = UpperText(text);
     // These words are looked for anywhere, case-insensitively, before anything else is read.
+    // Deprecations and untagged notices hold none of them and are known by their form.
     if (upper.find("ERROR") != std::string::npos || upper.find("WARNING") != std::string::npos ||
-        upper.find("<B>NOTICE</B>") != std::string::npos) {
+        upper.find("<B>NOTICE</B>") != std::string::npos || HoldsPhpMessage(text)) {
         ReadScriptError(text, answer);
         return false;
     }
